The audio-pass benchmark measures one situation only: a 20-frame captured block with traffic encryption in force. That bounds the load, but it does not show what the usual 10-frame block costs, or how much of the time is spent on encryption. Please have the benchmark also report the pass for a 10-frame block, and report both block sizes with traffic encryption off. `BM_WorstCaseAudioPass` must keep its name and its workload so that earlier figures stay comparable, and `percent_of_block` must mean the same in every result.

The benchmark has a single entry, `BM_WorstCaseAudioPass`, and its body fixes both things that determine the cost of a pass. It stores `true` in `audio.trafficEncryption`, and it calls `transmitBlock(capture, 20)` on a 1600-sample buffer. The result is an upper bound, and it answers whether the slowest pass fits into a 100 ms playback block. It cannot answer any question about a less demanding pass.

Two such questions matter in practice. The driver hands over 10 frames normally and 20 only when it catches up, so the 10-frame pass is the one that sets the steady processor load during a call. Encryption is in force only while a session key is held, so a terminal without one runs a pass with neither padding nor AES. With one combined figure, a slower result does not tell me whether the codec or the cipher is responsible.

I therefore want two independent options, the number of captured frames and whether encryption is on, and all four combinations of them. The 20-frame and 10-frame results differ by ten encoded frames and the cipher and packing work that goes with them. The encrypted and clear results at the same block size differ by the padding, encryption and decryption. Any single combination left out would remove one of those comparisons.

The plan is to turn the present body into a helper, `runAudioPass`, that takes a small `PassShape` with `captureFrames` and `encrypted`. Four short benchmark functions then call it with named fields. Copying the body for each case would be the other obvious way, but the copies could drift apart, and then a difference between two results might come from the setup instead of the option. One shared body rules that out.

I also considered the library's numeric arguments, read through `state.range`. They would need less code, but they append the argument values to the reported name, so `BM_WorstCaseAudioPass` would no longer appear under exactly that name. A saved filter or a comparison with earlier results would then probably miss it. Separate functions keep the old name intact, and the new names say what they measure without a reader having to decode a 10 or a 1.

The encryption flag has to be set before any packet exists. The store sits at the top of the body, directly after the audio mode is set, and the received packets are produced later by a transmitter that shares the same `audio`. Replacing `true` with `shape.encrypted` in that place makes the prepared packets and the measured receiver agree. If only the measured part switched, a clear pass would be fed encrypted payloads and would decode noise. The ciphers can be keyed in every case, because a key that is not used costs nothing inside the timed loop.

The packet sizes stay within what the media path accepts. Ten frames are 100 bytes, so a clear packet is 112 bytes with its 12-byte RTP header, and an encrypted one is padded to a 112-byte payload and 124 bytes in total. Datagrams of up to 127 bytes are accepted for playout, so both kinds pass. For a 20-frame block the 200-byte payload grows to 208 bytes, which is 13 AES blocks outgoing, and a received packet adds 7 more.

The capture position needs care, because the present expression `(2 * block * 800) % (speech.size() - 1600)` has the 20-frame size built in. I derive `captureSamples` from `captureFrames` and use `(block * captureSamples) % (speech.size() - captureSamples)`. Take a speech buffer of 32000 samples. For 20 frames, `block` 1 starts at 1600 under both expressions, and `block` 19 wraps to 0 under both, since the modulus is 30400 each time. The existing benchmark therefore encodes the same samples in the same order.

For 10 frames, `captureSamples` is 800 and the modulus is 31200. `block` 1 starts at 800 and `block` 39 returns to 0, so consecutive passes capture consecutive speech, as a real call does. Under the old expression a 10-frame pass would start at 1600 for `block` 1 and skip every second stretch of 800 samples, which would hand the encoder a jump at each block. The copy also has to stay inside the loop, because `transmitBlock` scales its samples in place.

`percent_of_block` needs no change. It relates the elapsed time to one 100 ms block, and `playoutBlock(playback, 10)` still fills exactly that much in every variant, so the four percentages can be compared directly. The comment at the top of the file and the one on `PacketSource` do need new wording, because both currently say that the packets are encrypted. For the frame counts I use `BLOCK_FRAMES` and `MAX_BLOCK_FRAMES`, together with `G729_FRAME_SAMPLES`, and include their headers directly.

There is no assertion to add, since a benchmark reports times and I do not want a pass or fail decision that depends on the machine. What is worth checking by hand is that the program lists four benchmarks, that `BM_WorstCaseAudioPass` is still among them under that exact name, and that each one prints `percent_of_block`. I would expect the encrypted 20-frame pass to be the slowest and the clear 10-frame pass the fastest, but the encryption share may be small enough to need several repetitions before it stands out from noise.

@@ -1,7 +1,12 @@
-// One worst-case audio pass: a 20-frame block encoded, padded, encrypted and
-// sent, then a 10-frame encrypted packet accepted, decrypted and decoded. The
-// counter "percent_of_block" is the pass's time as a percentage of the 100 ms
-// that one playback block lasts.
+// The time of one audio pass: a captured block encoded and sent, then a
+// 10-frame packet accepted and decoded. Four passes are measured:
+// - BM_WorstCaseAudioPass: a 20-frame block, as the driver hands over when it
+//   catches up, padded and encrypted; the received packet is decrypted.
+// - BM_OrdinaryAudioPass: the same with the usual 10-frame block.
+// - BM_ClearWorstCaseAudioPass and BM_ClearOrdinaryAudioPass: these two with
+//   traffic encryption off, so without padding and AES.
+// The counter "percent_of_block" is the pass's time as a percentage of the
+// 100 ms that one playback block lasts, whatever the size of the captured one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,7 +14,9 @@
 #include <memory>
 #include <vector>
 
+#include "codec/g729a.h"
 #include "media/media_path.h"
+#include "media/rtp_voice_packet.h"
 
 namespace vorpel {
 namespace {
@@ -34,8 +41,9 @@
     return out;
 }
 
-// Encrypted 10-frame packets of the same speech, made by a transmitter of
-// their own, to be played back with their timestamps rewritten.
+// 10-frame packets of the same speech, made by a transmitter of their own
+// (encrypted when the measured pass is), to be played back with their
+// timestamps rewritten.
 class PacketSource final : public VoiceSender {
 public:
     size_t sendVoice(std::span<const uint8_t> packet) override {
@@ -45,10 +53,17 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-void BM_WorstCaseAudioPass(benchmark::State& state) {
+// What distinguishes the measured passes from each other.
+struct PassShape {
+    size_t captureFrames;  // BLOCK_FRAMES, or MAX_BLOCK_FRAMES when catching up
+    bool encrypted;        // traffic encryption in force, both ways
+};
+
+void runAudioPass(benchmark::State& state, const PassShape& shape) {
     AudioState audio;
     audio.setAudioMode(AudioMode::Voice);
-    audio.trafficEncryption.store(true);
+    // Set before the packets are made: they must match what the receiver expects.
+    audio.trafficEncryption.store(shape.encrypted);
     std::array<uint8_t, SESSION_KEY_SIZE> key{};
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 29 + 1);
 
@@ -70,7 +85,8 @@
     auto media = std::make_unique<MediaPath>(audio, sender);
     media->keyTrafficCiphers(key);
     media->resetMedia(2);
-    std::vector<int16_t> capture(1600);
+    const size_t captureSamples = shape.captureFrames * G729_FRAME_SAMPLES;
+    std::vector<int16_t> capture(captureSamples);
     std::vector<int16_t> playback(800);
     size_t block = 0;
     uint32_t timestamp = 0;
@@ -81,12 +97,13 @@
         packet[6] = static_cast<uint8_t>(timestamp >> 8);
         packet[7] = static_cast<uint8_t>(timestamp);
         media->queueVoiceDatagram(packet);
-        const size_t start = (2 * block * 800) % (speech.size() - 1600);
-        std::copy(speech.begin() + static_cast<long>(start), speech.begin() + static_cast<long>(start + 1600),
-                  capture.begin());
+        // Consecutive passes capture consecutive speech, whatever the block size.
+        const size_t start = (block * captureSamples) % (speech.size() - captureSamples);
+        const auto from = speech.begin() + static_cast<long>(start);
+        std::copy(from, from + static_cast<long>(captureSamples), capture.begin());
         {
             const MutexLock lock(media->mediaLock());
-            media->transmitBlock(capture, 20);
+            media->transmitBlock(capture, shape.captureFrames);
             media->playoutBlock(playback, 10);
         }
         benchmark::DoNotOptimize(playback.data());
@@ -98,7 +115,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.001,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorstCaseAudioPass(benchmark::State& state) {
+    runAudioPass(state, {.captureFrames = MAX_BLOCK_FRAMES, .encrypted = true});
+}
 BENCHMARK(BM_WorstCaseAudioPass)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdinaryAudioPass(benchmark::State& state) {
+    runAudioPass(state, {.captureFrames = BLOCK_FRAMES, .encrypted = true});
+}
+BENCHMARK(BM_OrdinaryAudioPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearWorstCaseAudioPass(benchmark::State& state) {
+    runAudioPass(state, {.captureFrames = MAX_BLOCK_FRAMES, .encrypted = false});
+}
+BENCHMARK(BM_ClearWorstCaseAudioPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearOrdinaryAudioPass(benchmark::State& state) {
+    runAudioPass(state, {.captureFrames = BLOCK_FRAMES, .encrypted = false});
+}
+BENCHMARK(BM_ClearOrdinaryAudioPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorpel
